Importing a by-value attachment loads the entire stored file into memory before any of it reaches the item, so a large attachment costs at least its own size in memory. Copying the data should need only a small, fixed amount of memory, whatever the file size.

Read errors are also mishandled: the check in ReadWholeFile cannot notice one, and an exception from the file buffer escapes. A read error that the file stream reports should make ReadWholeFile return nothing. During an attachment import it should leave the data uncommitted, with the named attachment still saved.

AttachByValue gets its data in two steps today. It calls ReadWholeFile on part.StoredPathName(), which returns the whole file as one std::string, and then passes that string to WriteStream, which opens PR_ATTACH_DATA_BIN and writes it. Nothing reaches the property until the last byte of the file is in memory.

The cost is worse than the file size suggests. ReadWholeFile builds the string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length in advance and has to grow by reallocating. While it grows, the old and the new buffer exist side by side for a moment. For a mail import, where attachments are the largest pieces, this is the wrong place to scale with the input.

WriteStream already has a loop that writes in pieces, but its limit of 2^30 bytes exists only so that each length fits a ULONG. It does nothing for memory, because the data is already complete when the loop starts. The piecewise work has to begin at the file, not at the stream.

There is a second problem in the same reading code. ReadWholeFile checks in.bad() after the copy, and its comment says that only badbit counts as failure. The iterators, however, work on the stream buffer directly and do not update the state of the ifstream, so a read error during the copy cannot set badbit. If the file buffer reports the error by throwing, the exception passes straight through ReadWholeFile and AttachByValue. That contradicts the comment in AttachByValue, which says that an unreadable file still leaves the named attachment to be saved.

Both problems go away if the file is read with istream::read into a fixed buffer. That function is an unformatted input function, so it catches an exception from the buffer and sets badbit, while a plain end of file sets only eofbit and failbit. I put this into a small helper, ReadChunk, which returns a view of the bytes it read, an empty view at the end, and nullopt when badbit is set. A 64 KiB buffer is small enough to be irrelevant for memory and large enough to keep the number of calls moderate.

I split WriteStream along its natural seams. OpenNewStream keeps the OpenProperty call with the same flags and returns the IStream, or an empty pointer on failure. WriteAll keeps the loop that advances by the reported count and treats a write of zero bytes as failure. The 2^30 cap can go, since a piece is at most one buffer long and always fits a ULONG. CopyFileToStream joins reading and writing and does the commit.

An alternative is to keep ReadWholeFile as it is and only reserve the string from the file size. That would avoid the reallocations but still hold the whole file, so it treats a symptom. Another is IStream::CopyTo, which needs an IStream over the source file. That would mean writing a file-backed stream class here for one caller, which is far more code than a read loop.

ReadWholeFile has to stay, with the same signature, because the message import also calls it to take an attachment's content as text and needs one string there. I let it use ReadChunk too, appending each piece until an empty one arrives. This way both paths agree on what a read error is, and the check that could not work is replaced by one that can. An empty file still gives an empty string and not nullopt.

The order of the steps in CopyFileToStream matters. Today an unreadable file means that PR_ATTACH_DATA_BIN is not opened at all. If I opened the property first, MAPI_CREATE could leave an empty data property on an attachment whose file is missing. So the file is opened and its first piece is read before OpenNewStream is called. An empty StoredPathName, which is what a part without a stored file has, fails at the ifstream and leaves the property alone, as it does now.

A read error after the first piece is the one case that differs in kind. Some bytes have then been written to the stream already. CopyFileToStream returns before Commit, so the partial data is not presented as the complete file. This is the same state that a failed Write in the middle leaves today, and AttachByValue ignores the result in the same way. What the store shows for an uncommitted stream depends on its implementation, so that is worth checking against the store in use.

Take a stored file of 200,000,000 bytes and a stream that accepts every write in full. Under the present lines ReadWholeFile returns a string of 200,000,000 bytes, and WriteStream makes one Write call of that length, because it is below 2^30. Under the new lines the buffer holds 65,536 bytes, and the stream gets 3,051 full pieces and a last one of 49,664 bytes. One more read returns an empty view, and then Commit runs. The stored bytes are identical.

For a small file holding the five bytes "hello", both versions make one Write of 5 bytes and one Commit. For an empty file the present loop is skipped and only the commit happens. In the new code the first ReadChunk returns an empty view, the stream is opened, the while loop does not run, and the commit still happens. A file of exactly 65,536 bytes gives one full piece, and the next read hits the end and returns nothing, so no zero-length Write is issued.

The buffer is reused between reads, so the view from ReadChunk is valid only until the next call. That is safe here, because WriteAll finishes with a piece before the next read, and ReadWholeFile copies the piece into its string at once. One limit remains: if a standard library reports a read error as a plain end of file, neither the present code nor the new code can tell the two apart.

Tests should pin the boundaries: an empty file, a file one byte below the buffer size, one of exactly that size, and one a byte above it, each compared byte for byte with PR_ATTACH_DATA_BIN. A stream that accepts only part of each write should still receive everything in order. A missing stored file should leave the attachment saved without a data property. Where the platform allows a path that opens but cannot be read, such as a directory on some systems, ReadWholeFile should return nullopt instead of throwing, and the attachment should still be saved under its name.

@@ -1,17 +1,21 @@
 /*
- * Turns parsed MIME pieces into MAPI attachments on an item. Two helpers read a part's stored file
- * into memory and stream bytes into a stream property. AttachByValue uses them to build a by-value
- * attachment from a MIME attachment part. AttachEmbeddedMessage creates an attachment whose data
- * object is a new message and hands that message to a caller-supplied fill function. In both, the
+ * Turns parsed MIME pieces into MAPI attachments on an item. Small helpers read a stored file one
+ * buffer at a time and write each piece to a stream property. AttachByValue uses them to build a
+ * by-value attachment without holding its data in memory whole; ReadWholeFile returns a stored file
+ * as one string. AttachEmbeddedMessage creates an attachment whose data object is a new message and
+ * hands that message to a caller-supplied fill function. In both attaching functions, the
  * attachment is created, its properties are set and its data is written before its SaveChanges, so
  * an early return skips that save.
  */
 #include "fernlink/convert/uImportAttachments.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fernlink/convert/uImportTextProp.h"
 #include "platform/mapi/flags.h"
@@ -22,27 +26,60 @@
 namespace fernlink {
 namespace {
 
-// Opens `tag` on `object` as a new writable stream and writes all of `data` in chunks of at most
-// 2^30 bytes, so each length fits a ULONG. The count advances by what the stream reports as
-// written. It returns false when the open, a write or the commit fails; empty `data` skips the
-// loop and only commits.
-bool WriteStream(mapi::IMAPIProp* object, mapi::PropTag tag, std::string_view data) {
+// Stored files are read through one buffer of this size, whatever the size of the file.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// Reads the next piece of `in` into `buffer` and returns a view of it, empty at the end of the
+// input; nullopt when reading fails. istream::read turns an exception of the file buffer into
+// badbit, while reaching the end sets only eofbit and failbit.
+std::optional<std::string_view> ReadChunk(std::istream& in, std::vector<char>& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// Opens `tag` on `object` as a new writable stream; empty when that fails.
+com::Ptr<com::IStream> OpenNewStream(mapi::IMAPIProp* object, mapi::PropTag tag) {
     com::Ptr<com::IUnknown> unknown;
     if (object->OpenProperty(tag, com::IID_IStream, 0, mapi::MAPI_CREATE | mapi::MAPI_MODIFY,
                              unknown) != mapi::S_OK)
-        return false;
-    auto stream = unknown.As<com::IStream>();
-    if (!stream) return false;
+        return {};
+    return unknown.As<com::IStream>();
+}
+
+// Writes all of `data`, which is at most one read buffer long, so its length fits a ULONG. The
+// count advances by what the stream reports as written.
+bool WriteAll(com::IStream* stream, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const auto chunk =
-            static_cast<mapi::ULONG>(std::min<std::size_t>(data.size() - done, 1u << 30));
+        const auto chunk = static_cast<mapi::ULONG>(data.size() - done);
         mapi::ULONG written = 0;
         // A write that reports zero bytes counts as failure, which keeps the loop from spinning on
         // a stream that accepts nothing.
         if (stream->Write(data.data() + done, chunk, &written) != mapi::S_OK || written == 0)
             return false;
         done += written;
+    }
+    return true;
+}
+
+// Copies the file at `path` into `tag` on `object` and commits it; false when a step fails. The
+// first piece is read before the property is opened, so a file that cannot be read at all leaves
+// the object untouched. An empty file writes nothing and only commits.
+bool CopyFileToStream(mapi::IMAPIProp* object, mapi::PropTag tag,
+                      const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> buffer(kReadBufferSize);
+    auto chunk = ReadChunk(in, buffer);
+    if (!chunk) return false;
+    const auto stream = OpenNewStream(object, tag);
+    if (!stream) return false;
+    while (!chunk->empty()) {
+        if (!WriteAll(stream.get(), *chunk)) return false;
+        chunk = ReadChunk(in, buffer);
+        // Returning before the commit keeps a part of the file from passing as the whole.
+        if (!chunk) return false;
     }
     return stream->Commit(com::STGC_DEFAULT) == mapi::S_OK;
 }
@@ -54,11 +91,13 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only badbit counts as failure, because reaching the end of input is how the iterator copy
-    // normally stops.
-    if (in.bad()) return std::nullopt;
-    return data;
+    std::vector<char> buffer(kReadBufferSize);
+    std::string data;
+    while (const auto chunk = ReadChunk(in, buffer)) {
+        if (chunk->empty()) return data;
+        data.append(*chunk);
+    }
+    return std::nullopt;
 }
 
 std::string AttachedMessageName(std::string_view subject) {
@@ -87,10 +126,9 @@
     // saved.
     if (attach->SetProps(props, nullptr) != mapi::S_OK) return;
 
-    // Data is written only when the stored file can be read; an unreadable file or a failed stream
-    // write still leaves the named attachment to be saved below.
-    if (const auto data = ReadWholeFile(part.StoredPathName()))
-        (void)WriteStream(attach.get(), mapi::PR_ATTACH_DATA_BIN, *data);
+    // An unreadable file leaves the data property unopened, and a read or write that fails later
+    // leaves its stream uncommitted; either way the named attachment is still saved below.
+    (void)CopyFileToStream(attach.get(), mapi::PR_ATTACH_DATA_BIN, part.StoredPathName());
 
     const std::string contentIdHeader = part.Headers.Value("Content-ID");
     // Example: " <img1@x> " trims to "<img1@x>" and then to "img1@x". A lone "<" becomes empty
